A correction node on the free-curve graph can be moved only with the pointer: arrow keys pressed on the canvas are passed on without touching the node. That shuts out keyboard users and makes small corrections awkward.

While the canvas has the focus, the arrow keys should move the selected node in frequency and gain, in finer steps with Shift. Page Up and Page Down should choose the previous or next node. Holding an arrow should count as one drag: heard and saved once on release, undone by Esc or loss of focus. Pointer drags should work as before.

The canvas is already watched by the editor through eventFilter, but that function reacts to two event types only, QEvent::Resize and QEvent::Move. Everything else goes to QWidget::eventFilter, and the canvas handles it. The canvas documents Esc and Delete as its own keys, and nothing about arrows. So with a node selected, the Right key has no effect on the graph, and a small change of frequency needs a steady hand or the panel's knobs.

The graph already has a model that fits a held key. The comment above dragStart says that draggingId_ and dragOrigin_ are set and cleared together and that dragUpdate, dragEnd and dragCancel depend on them. A held arrow has the same life: it takes hold of a node, previews several positions, and then either finishes or is abandoned. I therefore treat it as a graph drag that starts on the first step that really moves the node, and I let dragEnd and dragCancel finish it. The class documentation promises one commit per drag and a return to the starting place on cancel, and keyboard moves should keep that promise too.

The alternative is to commit on every key press. That is simpler, but a held key repeats many times a second, and each commit means that the curve is applied and saved again. It would also leave Esc with nothing to undo. A timer that commits after a pause avoids the flood but adds a delay and new state. The key release is a precise end, so neither is needed.

The class also has to stay as declared, since its header does not change. I can keep the step arithmetic in file-local functions and the handling in eventFilter, which is already an override with access to the members. To tell a keyboard move from a pointer drag I use canvas_->dragging(), which covers the pointer's drags only: a set draggingId_ while the canvas reports no drag means that the keys hold the node.

For the step sizes I use the axis the user sees. Left and Right move by 1/120 of the logarithmic frequency axis, which is close to a semitone. From 1000 Hz, the ratio is about 0.5663, one press of Right gives about 0.5747, and that is about 1059 Hz. With Shift the step is a tenth of that, so the same node goes to about 1006 Hz. Under the present code both presses leave it at 1000 Hz.

Up and Down change the node's own gain by 0.5 dB, or 0.1 dB with Shift, so 3.0 dB becomes 3.5 dB or 3.1 dB. I send this through onPreviewNode and not onPreviewGraphNode, because the latter takes the height of the whole curve at the node. With neighbours contributing, a step from the node's own 3 dB would be read as a curve height and the node would jump. A bypassed node is another reason: its gain can be stepped even though the curve probably does not follow it.

The ends need care. Node gain is allowed from -24 to +24 dB, so I clamp to those bounds and not to the 12 dB edge of the graph. Otherwise a node set to 18 dB elsewhere would fall when the user presses Up. The document also permits frequencies down to 10 Hz, while the axis begins at 20 Hz. A node at 15 Hz has ratio 0, and a plain clamp on Left would send it to 20 Hz, the wrong way. So a step that does not change the position yields no preview and starts no move, and its release commits nothing.

Auto-repeat matters for the release. Qt delivers releases marked as auto-repeat while a key is held, and those must not end the move, or each repeat would commit. Only the real release calls dragEnd. If two arrows are held, the first release commits, and the second finds no move unless that key has meanwhile stepped the node again. I think that is acceptable and needs no counting of keys.

Losing the focus has to cancel a keyboard move explicitly. The release then goes to another widget, and the canvas knows nothing of this drag, so it probably does not cancel it by itself. Esc is similar: the filter takes it while the keys hold a node and leaves it to the canvas otherwise. While the canvas is in a pointer drag, or the panel's frequency handle is being dragged, the filter takes none of these key presses, so the existing gestures keep their behaviour.

A music player probably binds arrows to seeking or volume, and an application shortcut would win over the KeyPress. Qt asks first with a ShortcutOverride event, so I accept that for precisely the keys that the editor would use at that moment. Without a selected node the arrows remain available to the application, and combinations with Ctrl, Alt or Meta are left alone throughout. The keypad modifier has to be tolerated, because some platforms set it for ordinary arrow keys.

Moving a node by keyboard is of limited use if only the pointer can select one. Page Up and Page Down call selectAdjacent, which walks in frequency order and starts at the lowest node when nothing is selected. adjacentNodeId answers with none for a list of one, which is right for a navigator but would leave a lone node out of reach. The key handler therefore selects a single unselected node directly and leaves selectAdjacent's answer for one node as it is.

The existing operations can now run while a key is held, so each one that changes the selection must settle the move first. click, dragStart, selectAdjacent, closePanel and frequencyDragStart end it, which commits what the user has already done. In click and dragStart I test draggingId_ alone, because the canvas may already report its new drag by the time dragStart runs. deleteSelected is different: committing a node just before removing it is pointless, so it drops the move, and the later release finds nothing to commit. I also note this duty at select, where the next caller would look.

When a move starts I call select with the node's id, even though the node is already selected. That function also sets the hovered id, so the status line shows the node being moved and not another one that happens to lie under a resting pointer. Successive steps read the node from inputs_, which relies on the owner passing the previewed node back at once. The documentation says that the graph follows a preview at once, so repeated presses should add up.

The tests should send key events to the canvas with a node selected. Two presses of Up and one release should raise the gain by 1.0 dB and commit once, and auto-repeated releases in between should commit nothing. Esc after some steps should restore both frequency and gain with no commit. Further cases are a node at +24 dB that ignores Up, a 15 Hz node that ignores Left, Page Down with a single unselected node, and Delete during a held key. A pointer drag with an arrow pressed in the middle should still give a single commit and no keyboard step.

@@ -1,10 +1,11 @@
 /*
- * Runs the free-curve editor: canvas gestures and panel actions become changes to the selection or
- * calls to the callbacks, and rebuild() brings the widgets in line with the result. The nodes are
- * read from inputs_ and never edited here; a change shows once the owner passes new inputs to
- * setInputs. Local state is limited to the selected, hovered and dragged ids and the starting
- * values of the two kinds of drag, on the graph and on the panel's frequency. Ids may outlive
- * their nodes, so they are looked up again before use.
+ * Runs the free-curve editor: canvas gestures, keys and panel actions become changes to the
+ * selection or calls to the callbacks, and rebuild() brings the widgets in line with the result.
+ * The nodes are read from inputs_ and never edited here; a change shows once the owner passes new
+ * inputs to setInputs. Local state is limited to the selected, hovered and dragged ids and the
+ * starting values of the two kinds of drag, on the graph and on the panel's frequency. A held
+ * arrow key counts as a drag on the graph: its steps are previews, its release commits. Ids may
+ * outlive their nodes, so they are looked up again before use.
  */
 #include "app/features/eq/presentation/widgets/fluid_eq_editor.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,62 @@
 #include <cmath>
 
 namespace torvelina {
+
+namespace {
+
+// One step of an arrow key: 1/120 of the frequency axis, about a semitone, or half a decibel.
+// Shift makes the steps finer.
+constexpr double kKeyRatioStep = 1.0 / 120.0;
+constexpr double kKeyFineRatioStep = kKeyRatioStep / 10.0;
+constexpr double kKeyGainStepDb = 0.5;
+constexpr double kKeyFineGainStepDb = 0.1;
+// The document's bound for a node's own gain. The graph ends at 12 dB, but a node may lie beyond
+// that, and a step up must not pull it down to the edge.
+constexpr double kKeyMaxGainDb = 24.0;
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Combinations with Ctrl, Alt or Meta stay with the application. The keypad flag is let through
+// because some platforms set it for the ordinary arrow keys.
+bool plainOrShift(const QKeyEvent& event) {
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether the drag under way is one that the arrow keys hold: the canvas reports only the
+// pointer's drags.
+bool heldByKeys(const std::optional<QString>& draggingId, const FluidEqCanvas* canvas) {
+    return draggingId.has_value() && !canvas->dragging();
+}
+
+// `from` moved by `by` within the bounds; none when that leads nowhere.
+std::optional<double> stepped(double from, double by, double lowest, double highest) {
+    const double to = std::clamp(from + by, lowest, highest);
+    if (std::abs(to - from) < 1e-9) return std::nullopt;
+    return to;
+}
+
+// What one press of an arrow key makes of the node; none at the end of the range. The frequency is
+// stepped as a ratio of the axis, so a node below 20 Hz counts as being at its left end.
+std::optional<FluidEqEditor::NodePreview> keyStep(const eq::EqParametricNode& node, int key, bool fine) {
+    FluidEqEditor::NodePreview preview;
+    preview.id = node.id;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const double by = fine ? kKeyFineRatioStep : kKeyRatioStep;
+        const auto ratio =
+            stepped(fluid_eq::frequencyRatio(node.frequencyHz), key == Qt::Key_Right ? by : -by, 0.0, 1.0);
+        if (!ratio) return std::nullopt;
+        preview.frequencyHz = fluid_eq::frequencyFromRatio(*ratio);
+        return preview;
+    }
+    const double by = fine ? kKeyFineGainStepDb : kKeyGainStepDb;
+    preview.gainDb = stepped(node.gainDb, key == Qt::Key_Up ? by : -by, -kKeyMaxGainDb, kKeyMaxGainDb);
+    if (!preview.gainDb) return std::nullopt;
+    return preview;
+}
+
+}  // namespace
 
 FluidEqEditor::FluidEqEditor(Callbacks callbacks, QWidget* parent) : QWidget(parent), callbacks_(std::move(callbacks)) {
     setObjectName(QStringLiteral("eqFluidEditor"));
@@ -139,7 +197,8 @@
 
 // Hover is set along with the selection so the status line names the chosen node at once. The next
 // hover() corrects it if the pointer is elsewhere. Callers must run rebuild() afterwards for the
-// change to show.
+// change to show, and must first settle a move that the arrow keys hold, so that the dragged node
+// stays the selected one.
 void FluidEqEditor::select(const std::optional<QString>& id) {
     selectedId_ = id;
     hoveredId_ = id;
@@ -162,6 +221,8 @@
 }
 
 void FluidEqEditor::click(QPointF position) {
+    // A click is never part of a pointer drag, so a drag found here is held by an arrow key.
+    if (draggingId_) dragEnd();
     const QSizeF size = graphSize();
     if (const auto hit =
             fluid_eq::hitTestNode(position, size, inputs_.graph.corrections, inputs_.graph.nodeCurveGainsDb)) {
@@ -183,6 +244,9 @@
 // and sends a first preview. draggingId_ and dragOrigin_ are set and cleared together, and
 // dragUpdate, dragEnd and dragCancel depend on them.
 void FluidEqEditor::dragStart(QPointF position) {
+    // The last pointer drag has ended by now, so a drag found here is held by an arrow key.
+    // heldByKeys cannot tell: the canvas may already count the drag that starts here.
+    if (draggingId_) dragEnd();
     const QSizeF size = graphSize();
     // Keeps the list as it was before onAddNode, which may replace inputs_ through setInputs.
     // Checking against the newer list could find the added node and mistake it for an old one.
@@ -262,6 +326,11 @@
 void FluidEqEditor::deleteSelected() {
     const std::optional<eq::EqParametricNode> node = selectedNode();
     if (!node) return;
+    // A move by the arrow keys goes with its node; the release of the key then commits nothing.
+    if (heldByKeys(draggingId_, canvas_)) {
+        draggingId_.reset();
+        dragOrigin_.reset();
+    }
     // The selection is cleared and the panel hidden before the callback. The id passed on comes
     // from the local copy, which this does not touch.
     select(std::nullopt);
@@ -270,6 +339,8 @@
 }
 
 void FluidEqEditor::selectAdjacent(int delta) {
+    // Settled before the lookup, which goes by the nodes' frequencies.
+    if (heldByKeys(draggingId_, canvas_)) dragEnd();
     const std::optional<QString> target = fluid_eq::adjacentNodeId(inputs_.graph.corrections, selectedId_, delta);
     if (!target) return;
     select(target);
@@ -277,6 +348,7 @@
 }
 
 void FluidEqEditor::closePanel() {
+    if (heldByKeys(draggingId_, canvas_)) dragEnd();
     select(std::nullopt);
     rebuild();
 }
@@ -284,6 +356,8 @@
 // Records the pointer and the frequency at the start. Only differences of globalX are used later,
 // so its origin does not matter.
 void FluidEqEditor::frequencyDragStart(double globalX) {
+    // The two kinds of drag never hold the node at the same time.
+    if (heldByKeys(draggingId_, canvas_)) dragEnd();
     const std::optional<eq::EqParametricNode> node = selectedNode();
     if (!node) return;
     frequencyDragStartX_ = globalX;
@@ -390,12 +464,71 @@
 }
 
 bool FluidEqEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == canvas_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        placePanel();
-        if (gravity_) gravity_->setGeometry(canvas_->geometry());
-        if (crystal_) crystal_->setGeometry(canvas_->geometry());
-    }
-    // The event is only observed, so the canvas still handles its own resize or move.
+    if (watched != canvas_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            placePanel();
+            if (gravity_) gravity_->setGeometry(canvas_->geometry());
+            if (crystal_) crystal_->setGeometry(canvas_->geometry());
+            break;
+        case QEvent::FocusOut:
+            // The key's release will go to another widget. The canvas sees to its own drags.
+            if (heldByKeys(draggingId_, canvas_)) dragCancel();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // ShortcutOverride asks whether the key is wanted here before a shortcut may take it.
+            // It gets the same answer as the press that follows, but changes nothing.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool press = event->type() == QEvent::KeyPress;
+            if (canvas_->dragging() || frequencyDragStartX_ || !plainOrShift(*key)) break;
+            if (key->key() == Qt::Key_Escape) {
+                if (!heldByKeys(draggingId_, canvas_)) break;
+                if (press) dragCancel();
+            } else if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                const QList<eq::EqParametricNode>& nodes = inputs_.graph.corrections;
+                if (nodes.isEmpty()) break;
+                if (press && nodes.size() == 1 && !selectedNode()) {
+                    // A lone node has no neighbours, so selectAdjacent would not find it.
+                    select(nodes.first().id);
+                    rebuild();
+                } else if (press) {
+                    selectAdjacent(key->key() == Qt::Key_PageUp ? -1 : 1);
+                }
+            } else if (isArrowKey(key->key())) {
+                const std::optional<eq::EqParametricNode> node = selectedNode();
+                if (!node || !callbacks_.onPreviewNode) break;
+                const auto step = keyStep(*node, key->key(), key->modifiers().testFlag(Qt::ShiftModifier));
+                if (press && step) {
+                    if (draggingId_ != node->id) {
+                        // The first step takes hold of the node. Selecting it again makes the
+                        // status line name it even when the pointer rests on another one.
+                        select(node->id);
+                        draggingId_ = node->id;
+                        dragOrigin_ = DragOrigin{false, node->frequencyHz, node->gainDb};
+                        rebuild();
+                    }
+                    callbacks_.onPreviewNode(*step);
+                }
+            } else {
+                break;
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // A held key repeats as pairs of release and press; only the real release ends the move.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isArrowKey(key->key()) || key->isAutoRepeat() || !heldByKeys(draggingId_, canvas_)) break;
+            dragEnd();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
+    // Whatever gets here was only observed, so the canvas still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
